The uninstall script is first written to a randomly named temporary file beside it. If the program is ended before that file is renamed or removed, the file stays in the program folder. Later runs pick other random names and do not clean it up, so stray files can pile up beside the program.

An ordinary interrupt should no longer leave such a file behind. A successful run should also clear out old strays from earlier runs, without touching a file that another running copy may still be using. If a stray cannot be deleted, say so on stderr, but keep exit status 0.

`TemporaryNameBeside` takes the script's path and appends a dot, sixteen lower-case hex digits and `.tmp`. The attempt loop in `ReplaceScriptFile` asks it for a fresh name on each of at most 16 attempts, with digits from a `std::mt19937_64`. The rest of the loop probably writes that file, moves it over the script and deletes it when something fails. That covers errors the program lives to see, but not the program being ended in between.

If Ctrl+C or a SIGTERM arrives while the temporary file exists, no cleanup code gets to run. The file stays in the program's folder, and the next run draws a different random number, so it neither reuses nor notices the old one. After a successful replacement, `Main` goes straight to `return 0`, and nothing at that point looks for strays. Each unlucky run can therefore add one more file.

There are two halves to this. An ordinary interrupt can be kept from landing at the wrong moment, which prevents the stray altogether. SIGKILL, a crash or a power cut cannot be prevented, so a later run has to recognise what they left and remove it. Either half alone leaves an obvious hole, and both serve the same end, so I do them together.

A fixed temporary name would be the shortest cure, because the next run would find the old file at once. It would also make two copies running at the same time collide, and a stray would block the exclusive creation that the seed's comment relies on. Random names are the right choice here, so I keep them and add the recognition instead.

For the first half I add a small scope class, `InterruptHold`, created just before the attempt loop. On POSIX systems it blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered on return from `ReplaceScriptFile`, when the temporary file has been dealt with. I prefer this to a signal handler that unlinks the file, since such a handler would need the path in global state and could call only async-signal-safe functions.

On Windows the equivalent is a console control handler that claims Ctrl+C and Ctrl+Break while the hold lasts. It does not replay the request afterwards, so there the interrupt is dropped. I accept that because after the replacement the program has only the cleanup and perhaps a message left before it ends. Closing the console window is not claimed and can still end the program, so that case falls to the second half.

For the second half, the main risk is deleting something that is not ours. `IsTemporaryNameOf` reads the sixteen digits after the script's name and a dot, then rebuilds the name through `TemporaryNameBeside` and compares the two. The name format therefore stays defined in one function, and only the position, count and lower-case hex form of the digits are stated again. A looser test, such as anything ending in `.tmp`, could catch a user's file.

Take a script file called `卸载.bat`. An entry `卸载.bat.00000000000000ff.tmp` parses to 255, rebuilds to the identical name and counts as a temporary file of ours. `卸载.bat.00000000000000FF.tmp` is refused at the first capital F, because the format writes lower case. `卸载.bat.tmp` is too short to hold the digits and is refused before any parsing.

The name alone is still not enough, because a second copy may be between creating its file and renaming it. Deleting that file would make the other run fail. I therefore require the file to be at least one hour old by its last write time. Writing one small script should take nowhere near an hour, so this leaves a wide margin. A timestamp in the future gives a negative age, so such a file is simply left alone. Only regular files qualify, judged by `symlink_status`, so a link or a folder with a matching name stays put.

Suppose the folder holds the `00000000000000ff` file, written yesterday, and a second matching file written two minutes ago. Today a successful run returns 0 and both files are still there. With the cleanup, the same run returns 0, yesterday's file is gone and the recent one remains. A successful run more than an hour after the second file was written removes that one too.

I run the cleanup in `Main` only after `ReplaceScriptFile` has succeeded. On the failure path the user needs one clear reason, and a read-only folder would otherwise add a complaint about every stray. `RemoveLeftovers` collects the matching paths before deleting any of them, because the standard does not specify whether a `directory_iterator` notices files removed during the walk.

A stray that cannot be deleted must not turn success into failure, since `Main` promises 0 when the script was written. `RemoveLeftovers` returns the messages and `Main` prints them in its usual `unwinder:` form before returning 0. If two copies clean up at once, one of them may find a file already gone, so I check that it still exists before reporting it. If the folder cannot be listed, the cleanup does nothing and says nothing, because the script itself is in place.

No caller has to change: `Main` keeps its signature and the meaning of both exit statuses. What can be noticed is that old strays disappear, that a line may appear on stderr beside status 0, and that an interrupt during the replacement takes effect slightly later, or not at all on Windows. The new code needs `<vector>`, and `<signal.h>` on the POSIX side, because `sigprocmask` is not part of what `<csignal>` guarantees.

A test should place a matching file with its write time set back two hours, run the program and expect status 0 with the file gone. A fresh matching file, an old file with upper-case digits and an old folder with a matching name should all survive the same run. The boundary matters too: the comparison is `<`, so a file exactly one hour old is removed. The interrupt half is harder to time from outside, but a SIGTERM sent during the replacement should leave no temporary file behind, whatever the exit status.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/Utf8.h"
 #include "unwinder/UninstallScript.h"
@@ -22,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -107,7 +109,51 @@
     return temporary;
 }
 
+// How many hex digits TemporaryNameBeside writes for the random part.
+constexpr std::size_t RandomDigits = 16;
+
+// Whether name (a file name without its folder) is one that TemporaryNameBeside gives for
+// this script. The random part is read back and the name built again from it, so a name
+// that differs in anything, the case of a digit included, is not taken for one of ours.
+bool IsTemporaryNameOf(const fs::path& scriptPath, const fs::path& name) {
+    const fs::path script = scriptPath.filename();
+    const fs::path::string_type& text = name.native();
+    const std::size_t first = script.native().size() + 1;  // after the name and the dot
+    if (text.size() < first + RandomDigits) return false;
+    std::uint64_t random = 0;
+    for (std::size_t at = first; at < first + RandomDigits; ++at) {
+        const auto digit = text[at];
+        if (digit >= '0' && digit <= '9') {
+            random = random * 16 + static_cast<std::uint64_t>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            random = random * 16 + static_cast<std::uint64_t>(digit - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    return name == TemporaryNameBeside(script, random);
+}
+
 #ifdef _WIN32
+
+// Keeps Ctrl+C and Ctrl+Break from ending the program while a temporary file may exist.
+// The request is dropped, not put off: the program is about to end by itself anyway.
+class InterruptHold {
+public:
+    InterruptHold() : active_(SetConsoleCtrlHandler(&Claim, TRUE) != 0) {}
+    ~InterruptHold() {
+        if (active_) SetConsoleCtrlHandler(&Claim, FALSE);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    static BOOL WINAPI Claim(DWORD event) {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    }
+
+    bool active_;
+};
 
 std::string WindowsErrorText(DWORD error) {
     return std::system_category().message(static_cast<int>(error)) + " (Windows error " +
@@ -164,6 +210,30 @@
 
 #else
 
+// Holds back the signals that ask the program to end while a temporary file may exist. One
+// that arrives meanwhile stays pending and takes effect when the hold ends.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        sigaddset(&held, SIGTERM);
+        active_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~InterruptHold() {
+        if (active_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool active_ = false;
+};
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 std::optional<std::string> RemoveFile(const fs::path& file) {
@@ -230,6 +300,9 @@
     }
     std::mt19937_64 random(seed);
 
+    // Until the return the temporary file is either renamed or removed, not left behind.
+    const InterruptHold hold;
+
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path temporary = TemporaryNameBeside(scriptPath, random());
         Creation creation = Creation::kFailed;
@@ -245,6 +318,41 @@
         return problem;
     }
     return std::string("cannot create a temporary file beside it: every name tried is taken");
+}
+
+// A temporary file younger than this may belong to another copy that is still running.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Deletes the temporary files that earlier runs left beside the script because they were
+// ended before they could rename or remove them. Returns a message for each one that could
+// not be deleted. A folder that cannot be listed is left as it is.
+std::vector<std::string> RemoveLeftovers(const fs::path& scriptPath) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first: deleting while the folder is being listed could upset the listing.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(scriptPath.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (!IsTemporaryNameOf(scriptPath, file.filename())) continue;
+        std::error_code unread;
+        if (!fs::is_regular_file(fs::symlink_status(file, unread))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, unread);
+        if (unread || now - written < LeftoverAge) continue;
+        leftovers.push_back(file);
+    }
+
+    std::vector<std::string> problems;
+    for (const fs::path& file : leftovers) {
+        const std::optional<std::string> problem = RemoveFile(file);
+        if (!problem) continue;
+        // Another copy may have deleted it first; then there is nothing to report.
+        std::error_code unread;
+        if (!fs::exists(fs::symlink_status(file, unread))) continue;
+        problems.push_back("the leftover temporary file " + Display(file) +
+                           " could not be deleted: " + *problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -299,6 +407,10 @@
                   << " was not written: " << *failure << '\n';
         return 1;
     }
+    // The script is in place, so a leftover that stays is reported but is no failure.
+    for (const std::string& leftover : RemoveLeftovers(scriptPath)) {
+        std::cerr << "unwinder: " << leftover << '\n';
+    }
     return 0;
 }
 
